No test checks that someone refused for a wrong ID or password can correct the entry in the same login window and get in. Cover a mistyped password, an unknown ID and another account's ID. After each refusal, the right ID and password typed into that window must log in as the corrected account, so that a refusal leaving the window unusable is caught.

The `enter` helper sends both texts through `Typing::type`, which produces key presses, one character at a time. That works for a window whose boxes are still empty, but the helper does nothing about text that is already there. Typing a second pair into the same window therefore adds to the first pair instead of replacing it. A test of a corrected login needs exactly that second entry, so the helper has to be settled before the new case can be written.

Take a first attempt with `it1` and `Secret1`, followed by `rm1` and `Secret1`. With the present helper, and the cursor still at the end of each box, the second call leaves `it1rm1` in `edtUser` and `Secret1Secret1` in `edtPassword`. That press would most likely be refused too, and the failure would come from the test, not from the program. Once `enter` clears each box before typing, the boxes hold `rm1` and `Secret1`, which is what a user correcting the entry would leave there. For a freshly opened window, clearing an empty box changes nothing, so the tests that call `enter` once should behave as before.

I could clear the two boxes inside the new test and leave the helper alone. I prefer the helper, because its name promises that the window holds the given ID and password afterwards, and any later test with two attempts would meet the same trap. Opening a second window for the corrected attempt would be simpler still, but it would miss the point: what matters is whether the refused window can be used again.

The new test is driven by data because the refusals differ in what has to be corrected. With `rm1` and `secret1`, only the password is wrong. With `nobody`, the ID matches no account. With `it1` and `Secret1`, the ID belongs to a real account but the password is not its own. This last row is the most useful one, since a login that kept anything from the first ID could end up in the wrong account. All three rows finish with the same right pair, so the expected result stays fixed and only the refused attempt varies.

After the first press, the test expects the single text `Username Not Found !!` and nobody logged in, which proves that the attempt really was refused. After the second press, it expects no dialog, the result `QDialog::Accepted` and a hidden window. It then checks the login name `rm1`, the role `RM` and the citizen ID `1100000000011` in panel 1. Checking the identity as well as the result matters, because an accepted dialog alone would not show which account got in. Nothing in the program itself has to change: the login reads the boxes at each press, so I expect every row to pass as it stands.

@@ -103,9 +103,12 @@
         return login;
     }
 
+    // Replaces what the boxes hold, so a second attempt in the same window can be typed too.
     void enter(TfrmLogin* w, const QString& user, const QString& password)
     {
+        w->edtUser->clear();
         Typing::type(w->edtUser, user);
+        w->edtPassword->clear();
         Typing::type(w->edtPassword, password);
     }
 
@@ -291,6 +294,41 @@
         verifyNobodyLoggedIn();
     }
 
+    // After a refusal the same window takes the corrected ID and password, and the session is
+    // the corrected account's.
+    void refusedLoginCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("mistyped password") << "rm1"
+                                           << "secret1";
+        QTest::newRow("unknown ID") << "nobody"
+                                    << "Secret1";
+        QTest::newRow("another account's ID") << "it1"
+                                              << "Secret1";
+    }
+
+    void refusedLoginCanBeCorrected()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+
+        TfrmLogin* w = openLogin();
+        enter(w, user, password);
+        QTest::mouseClick(w->FlatButton1, Qt::LeftButton);
+        QCOMPARE(dialogs->takeTexts(), QStringList { "Username Not Found !!" });
+        verifyNobodyLoggedIn();
+
+        enter(w, "rm1", "Secret1");
+        QTest::mouseClick(w->FlatButton1, Qt::LeftButton);
+        QCOMPARE(dialogs->takeTexts(), QStringList());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Session::user().loginName, QString("rm1"));
+        QCOMPARE(Session::role(), QString("RM"));
+        QCOMPARE(frmMainfrom->panelText(1), QString("1100000000011"));
+    }
+
     void firstExactPasswordRowWins()
     {
         // Sorted before rm1's own row by its key, and equal to "Secret1" under the collation.
